The grid tests say too little about whole rows. No test selects more than one row, so the current row, the first selected row and the last selected row are never told apart. Row removal runs without a look at which rows remain, and the swap test checks a cell's colour and name but not the record ID or the row's text colour. Please cover range selection, searching from a range, and records staying intact through sorting, reordering, swapping and removal. A row that loses its ID or marks would make later operations act on the wrong record.

The grid is a list of records, and the ID in column 0 is what ties a row on screen to the record it stands for. So the property I care about most is that everything belonging to a row moves together: ID, name, mark, colours and, where the row is current, the current position. The present checks touch that property only in places, and a few operations run with no check of their result at all.

The clearest case is in modelStaysConsistent. It calls SwapGridRows, sets two colours, calls removeRows(1, 2), and then setRows replaces the whole content. The text checks that follow concern the replacement row. The model tester watches signals and structure there, but it has no idea which records ought to survive. If removeRows took out rows 0 and 1 instead of rows 1 and 2, the text checks after it would read exactly the same values.

The order at that point is easy to work out. Sorting the sample by name gives Alpha, alpha, beta, gamma, and swapping rows 0 and 3 gives gamma, alpha, beta, Alpha. Removing rows 1 and 2 must therefore leave gamma and Alpha. I compare the name column once before the removal and once after it, so a failure points either at the swap or at the removal, and not at some mixture of the two.

The end of colours has a similar gap. After the swap it checks the background of two cells and that row 0 reads "Alpha". It does not check the row's foreground, although the test has set one, and it does not look at the ID column. I add both: row 0 must report 0xFF445566 through ForegroundArgbRole, and the IDs must read 8, 7, 9, 10. An implementation that exchanged names and backgrounds but left the IDs behind satisfies the present checks and fails the new ones.

Selection is the larger gap. GridModel keeps a current row, a first selected row and a last selected row, and setSelection takes a current row and the other end of the range. When one row is selected, those three numbers are equal, so a mix-up between them is invisible. They differ only for a range, and the direction in which the range was made matters as well.

I therefore give setSelection its own data-driven test. Selecting from 1 to 3 must give current 1, first 1, last 3, whereas selecting from 3 to 1 must give current 3, first 1, last 3. The second case is the valuable one: code that treats the first selected row as the current row gets the downward range right and the upward range wrong. Rows -1 and 4 lie outside a grid whose rows are 0 to 3, and selecting either must leave all three numbers at -1.

Each of those data rows then selects row 0 alone and expects 0, 0, 0. This pins down that a single selection replaces an earlier range instead of extending it. After the range from 1 to 3, an extension would report first 0 and last 3. For the two cases outside the grid, the same step shows that an empty selection can still be followed by an ordinary one.

Three separate comparisons per step would work, but a small helper that returns current, first and last as one QList<int> reads better. A failing comparison then concerns the whole selection at once, and the data table can hold the expected value in a single column. The helper sits in the anonymous namespace beside the other helpers, because it serves these tests and nothing in the program needs it.

Searching from a range follows directly from this. SearchGrid is documented to start after the current row, and that is distinguishable from starting after the selection only when several rows are selected. With rows 0 to 2 selected and row 0 current, "alpha" must be found in row 1; a search that started after the last selected row would find row 3. With the same rows selected upwards, row 2 is current and the match must be row 3, whereas starting from the upper end would give row 1. In both cases the range must shrink to the row found.

Sorting needs the ID column for another reason. Two sample records have the quantity 9, so a list of sorted quantities reads 9, 9, 10, 100 whichever of the two comes first. The IDs settle it: the ascending order must be 8, 10, 7, 9 and the descending order 9, 7, 8, 10, with 8 before 10 both times. Simply reversing the ascending result would put 10 before 8, and the quantities alone would not reveal that.

The same test makes record 10 current and colours its name cell before sorting. After the ascending sort, that record must be in row 1, current and coloured, and row 3, where it started, must have no background in that cell. After the descending sort it must be back in row 3. I also check that the marked IDs are still "8;10" after the first sort, since a mark left behind would make the marked list name a different record.

I test reorderRows directly as well, because its argument is easy to read backwards: order[i] is the old index of the row that goes to position i. The order 2, 0, 3, 1 is not its own inverse, so the two readings give different results. Read correctly, the names become gamma, beta, alpha, Alpha; read the other way, they become Alpha, alpha, beta, gamma. A plain exchange of two rows could not tell these readings apart.

The running numbers need some care in that test. reorderRows works on rows and probably knows nothing of numbering, so the numbers should travel with their records and read 3, 1, 4, 2. RenumberGrid must then restore 1 to 4. Checking both states shows that renumbering has real work to do, and the ID column read afterwards shows that it leaves the IDs alone.

All of these expectations rest on the documented behaviour of the model and its helpers, so no production code should have to change. I avoid points that the documentation leaves open, such as a range with one end inside the grid and the other outside, or what happens to a selected range when rows are reordered. Whether persistent indexes follow SwapGridRows is equally unclear from the interface, so I do not assert it.

@@ -45,6 +45,12 @@
     return texts;
 }
 
+// The selection as {current row, first selected row, last selected row}; -1 where there is none.
+QList<int> Selection(const GridModel& grid)
+{
+    return {grid.currentRow(), grid.selectionFirst(), grid.selectionLast()};
+}
+
 }  // namespace
 
 class TestGridModel : public QObject {
@@ -54,8 +60,13 @@
     void setupHidesColumnsLeftOfRowNumber();
     void sortTogglesMarkerAndRenumbers_data();
     void sortTogglesMarkerAndRenumbers();
+    void selectionRange_data();
+    void selectionRange();
+    void sortMovesWholeRecords();
+    void reorderMovesWholeRecords();
     void search_data();
     void search();
+    void searchFromRange();
     void marks();
     void colours();
 };
@@ -79,7 +90,11 @@
     SwapGridRows(grid, 0, 3);
     grid.setBackground(1, 2, 0xFF112233u);
     grid.setRowForeground(1, 0xFF445566u);
+    // The swap exchanged the outer rows; the removal then takes out the two rows between them.
+    QCOMPARE(Column(grid, 3),
+             (QStringList{u"gamma 任务"_s, u"alpha"_s, u"beta"_s, u"Alpha"_s}));
     grid.removeRows(1, 2);
+    QCOMPARE(Column(grid, 3), (QStringList{u"gamma 任务"_s, u"Alpha"_s}));
     // A Row with one cell in a five-column grid gives empty text in the columns it leaves out.
     grid.setRows({GridModel::Row{{u"1"_s}, {}, 0}});
     QCOMPARE(grid.text(0, 0), u"1"_s);
@@ -154,6 +169,74 @@
     // A third sort on the same column flips back to ascending.
     SortGridByColumn(grid, column);
     QCOMPARE(grid.title(column), title + u"△"_s);
+}
+
+void TestGridModel::selectionRange_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("selection");
+    // The current row is the one given first; first and last are in grid order either way.
+    QTest::newRow("one row") << 2 << 2 << QList<int>{2, 2, 2};
+    QTest::newRow("downwards") << 1 << 3 << QList<int>{1, 1, 3};
+    QTest::newRow("upwards") << 3 << 1 << QList<int>{3, 1, 3};
+    // The sample has rows 0 to 3; rows outside them select nothing.
+    QTest::newRow("above the grid") << -1 << -1 << QList<int>{-1, -1, -1};
+    QTest::newRow("below the grid") << 4 << 4 << QList<int>{-1, -1, -1};
+}
+
+void TestGridModel::selectionRange()
+{
+    QFETCH(int, current);
+    QFETCH(int, end);
+    QFETCH(QList<int>, selection);
+    GridModel grid;
+    SetupSample(grid);
+    grid.setSelection(current, end);
+    QCOMPARE(Selection(grid), selection);
+    // Selecting a single row replaces the range instead of extending it.
+    SelectGridRow(grid, 0);
+    QCOMPARE(Selection(grid), (QList<int>{0, 0, 0}));
+}
+
+void TestGridModel::sortMovesWholeRecords()
+{
+    GridModel grid;
+    SetupSample(grid);
+    SelectGridRow(grid, 3);
+    grid.setBackground(3, 3, 0xFF112233u);
+    // The IDs tell the two records with quantity 9 apart, which the quantities cannot.
+    SortGridByColumn(grid, 2);
+    QCOMPARE(Column(grid, 0), (QStringList{u"8"_s, u"10"_s, u"7"_s, u"9"_s}));
+    QCOMPARE(MarkedValues(grid, 4, 0), u"8;10"_s);
+    // Record 10 is now in row 1, still current and still coloured.
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.background(1, 3), 0xFF112233u);
+    QCOMPARE(grid.background(3, 3), 0u);
+
+    SortGridByColumn(grid, 2);
+    QCOMPARE(Column(grid, 0), (QStringList{u"9"_s, u"7"_s, u"8"_s, u"10"_s}));
+    QCOMPARE(grid.currentRow(), 3);
+    QCOMPARE(grid.background(3, 3), 0xFF112233u);
+}
+
+void TestGridModel::reorderMovesWholeRecords()
+{
+    GridModel grid;
+    SetupSample(grid);
+    SelectGridRow(grid, 0);
+    grid.setRowForeground(1, 0xFF445566u);
+    // Position 0 takes old row 2, position 1 takes old row 0, and so on.
+    grid.reorderRows({2, 0, 3, 1});
+    QCOMPARE(Column(grid, 3),
+             (QStringList{u"gamma 任务"_s, u"beta"_s, u"alpha"_s, u"Alpha"_s}));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.index(3, 3).data(GridModel::ForegroundArgbRole).toUInt(), 0xFF445566u);
+    // The running numbers move with their records until RenumberGrid rewrites them.
+    QCOMPARE(Column(grid, 1), (QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+    RenumberGrid(grid);
+    QCOMPARE(Column(grid, 1), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(Column(grid, 0), (QStringList{u"9"_s, u"7"_s, u"10"_s, u"8"_s}));
 }
 
 void TestGridModel::search_data()
@@ -190,6 +273,22 @@
     QCOMPARE(grid.selectionFirst(), found);
     QCOMPARE(grid.selectionLast(), found);
     QCOMPARE(moved.count(), current == found ? 0 : 1);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestGridModel::searchFromRange()
+{
+    GridModel grid;
+    SetupSample(grid);
+    ScriptedPrompter prompter;
+    // Row 0 is current, so the match in row 1 is found although it lies inside the range.
+    grid.setSelection(0, 2);
+    QVERIFY(SearchGrid(grid, u"alpha"_s, prompter));
+    QCOMPARE(Selection(grid), (QList<int>{1, 1, 1}));
+    // The same rows selected upwards make row 2 current, so the next match is row 3.
+    grid.setSelection(2, 0);
+    QVERIFY(SearchGrid(grid, u"alpha"_s, prompter));
+    QCOMPARE(Selection(grid), (QList<int>{3, 3, 3}));
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -243,6 +342,9 @@
     QCOMPARE(grid.background(0, 3), 0xFF112233u);
     QCOMPARE(grid.text(0, 3), u"Alpha"_s);
     QCOMPARE(grid.background(1, 3), 0u);
+    // The row's text colour and the hidden record ID move with the swap as well.
+    QCOMPARE(grid.index(0, 3).data(GridModel::ForegroundArgbRole).toUInt(), 0xFF445566u);
+    QCOMPARE(Column(grid, 0), (QStringList{u"8"_s, u"7"_s, u"9"_s, u"10"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestGridModel)
